When a dataset gains rows, most commonly because the user starts inserting a record, the grid model resets completely. Attached views lose their selection and any open editor although every existing row is still there. Additional rows should be announced as additional rows, and a reset kept for when rows have gone or the columns differ. A data change that leaves the row count alone must also notice that the columns' fields have been replaced or hidden. Writing one field should refresh only the cells showing it, and an unmoved record indicator should be refreshed once, not twice.

The centre of the problem is DataSetChanged. It adds the insert row to the record count, compares that total with the cached total, and calls Rebuild whenever the two differ. Rebuild is a model reset, which tells every attached view that nothing it knew about the model still holds. A QTableView answers a reset by dropping its selection and closing any open editor. That is a fair price when rows have vanished, but a high one when a single row has been appended.

Take 10 records with the cursor on the fourth, and let the user start an insert. DataSetChanged sees records = 10 and inserting = true, so the new total is 11 against a cached total of 10, and the present lines reset the model. Yet rows 0 to 9 are the same records as before, and the only news is row 10. With the new lines, oldRows is 10 and newRows is 11, so the model announces an insertion of rows 10 to 10 and the views keep what they hold for the others.

The growth path does not have to be limited to the insert row. Several records may arrive in one notification, for instance after a refresh or after a batch of appends with controls disabled. If 10 records become 13, the model announces rows 10 to 12 as new. The new records may really sit in the middle by key order, so the content of the old rows can shift. I therefore repaint rows 0 to oldRows - 1 as well, which makes the position of the announced rows irrelevant to what the cells finally show.

The cached m_records and m_inserting have to change between beginInsertRows and endInsertRows, because Qt expects the old count before the insertion and the new one after it. I assign both in that gap and use the same two assignments when the total is unchanged. That second case is the one the existing comment describes: posting an inserted record goes from 10+1 to 11+0. It has equal totals, takes no insertion, and still ends in a repaint of all the rows.

The obvious companion would be beginRemoveRows when rows disappear, and I decide against it. When the row holding a view's current index is removed, the view picks a neighbouring row by itself. The grid passes a current row that differs from the model's CurrentRow on to MoveToRow, so the view's stopgap choice could move the dataset's cursor. Cancelling an insert would run into exactly this, since the insert row is normally the current one. A reset followed by CurrentRowChanged avoids the question, so shrinking keeps using Rebuild.

There is a second gap in the same function: it looks at rows and never at columns. The dataset frees its fields on close and sends nothing while controls are disabled. When they are enabled again, it reports a state change only if the state is different from before. A dataset that is closed and reopened inside such a section is browsing at both ends, so the links receive just a data change. If the record count happens to match, the present lines repaint with m_fields still pointing at freed fields.

Comparing ResolveFields() with m_fields before anything else closes that gap. The comparison only looks at pointer values, so it never dereferences a stale field. If a new field happens to be allocated at an old address, the cached pointer is valid again, and equality is still the right answer. The check runs on each data change, but it only walks the field list or looks up the named columns, which is small beside the repaint that follows.

This comparison is also needed because of the growth path. Today any difference in row count goes through Rebuild and so happens to pick up a field hidden since the last one. If growth merely inserted rows, that would be lost. With the comparison first, a hidden field leads to a reset whether the row count changes or not. Callers can notice this: a column can now disappear on a data change that leaves the count alone, where previously it stayed until the next rebuild.

RecordChanged is imprecise in a smaller way. It receives the field that was written and ignores it, repainting the current row from column 0 to the last. A null field means the record as a whole, and there the full row is right. For a named field I walk the columns and refresh those that show it. Because a column list may name a field twice, the loop must not stop at the first match. A field that no column shows produces no signal.

With four columns and a write to the field in column 2 of row 5, the present lines send dataChanged for columns 0 to 3 of row 5. The new lines send it for column 2 alone. If that write makes a handler set another field, the second write should raise its own notification, since the dataset reports each field write separately. Nothing is lost by no longer repainting the neighbours on the first one.

IndicatorChanged has the same flavour of excess. Going from browsing to editing leaves the record where it is, so previous and m_indicatorRow are equal, and headerDataChanged goes out twice for one section. One signal is still required, because the mark in that section changes from an arrow to a pencil. I skip only the signal for the previous row when it equals the new one, and keep the order of previous first, then current, when they differ.

The range checks repeat across these functions, so I put them into two small helpers in the anonymous namespace. That also suits the constraint that the class declaration stays as it is, since free functions can emit the public signals through a model reference. RepaintCells ignores an empty block. This tidies one corner: the present repaint checks only that there are rows, so with rows but no columns it emits dataChanged with invalid indexes.

CurrentRowChanged continues to be emitted at the end of DataSetChanged, after IndicatorChanged. On the growth path this matters more than before, because without a reset it is what should lead the grid to the insert row. By then endInsertRows has run, so row 10 in my example exists for the view. I also include <algorithm> directly, since this source relies on std::min and should not depend on another header to supply it. The comments that describe when the model resets need to follow the new rules.

Tests should attach signal spies to the model. Starting an insert on 10 records should give one rowsInserted for row 10 and no modelReset, while deleting a record should still give a modelReset. Reopening the dataset with controls disabled and an equal record count should leave ColumnField returning the dataset's present fields. A write to one displayed field should give a dataChanged limited to its column, and entering edit should give exactly one vertical headerDataChanged for that transition.

@@ -2,11 +2,12 @@
  * Presents an open dataset as a flat Qt table model: one row per record, plus one trailing row
  * while a record is being inserted. A TGridLink on the data source turns dataset notifications
  * into model updates. Activation and layout changes rebuild everything through Rebuild. A data
- * change either rebuilds, when the row count differs, or only repaints, and a scroll or an
- * edit-state change moves the row-header indicator. rowCount, columnCount and data answer from the
- * cached m_fields, m_records and m_inserting, so these must be renewed inside a model reset
- * whenever the shape changes. Edits flow back through setData, which moves to the row, enters edit
- * and writes the field's text.
+ * change rebuilds when the columns differ or rows have gone, appends rows when there are more of
+ * them, and otherwise only repaints. A field change repaints the cells of that field, and a scroll
+ * or an edit-state change moves the row-header indicator. rowCount, columnCount and data answer
+ * from the cached m_fields, m_records and m_inserting, so these must be renewed inside a model
+ * reset or a row insertion whenever the shape changes. Edits flow back through setData, which moves
+ * to the row, enters edit and writes the field's text.
  */
 #include "platform/dbgridmodel.h"
 
@@ -15,12 +16,29 @@
 #include "platform/field.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Numbers (integer, autoincrement, float) align right in the cells; every other type aligns left.
 bool IsNumeric(TFieldType type)
 {
     return type == ftInteger || type == ftAutoInc || type == ftFloat;
+}
+
+// Makes the views read a block of cells again, both ends included. An empty block, as in a model
+// without rows or without columns, sends nothing.
+void RepaintCells(TDBGridModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+// Makes the views read the vertical header of one row again. The row is range-checked because it
+// may no longer exist after a delete, and it is -1 while there is no current record.
+void RepaintIndicator(TDBGridModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount()) emit model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 } // namespace
@@ -94,7 +112,8 @@
 
 // Empty while closed. With no column list it takes each visible field in the dataset's field
 // order; otherwise it takes the named fields in the list's order, so a name listed twice shows
-// twice.
+// twice. DataSetChanged compares a fresh result with m_fields, so two calls over the same fields
+// must give the same list.
 std::vector<TField*> TDBGridModel::ResolveFields() const
 {
     std::vector<TField*> fields;
@@ -116,6 +135,8 @@
 // The fields, record count and insert state are renewed inside a reset so views never read rows
 // that have gone. m_indicatorRow is set here so the next IndicatorChanged starts from the right
 // row. CurrentRowChanged comes after endResetModel so the grid can reselect on the new rows.
+// A reset costs the views their selection and any open editor, so DataSetChanged comes here only
+// when the columns differ or rows have gone.
 void TDBGridModel::Rebuild()
 {
     beginResetModel();
@@ -143,17 +164,33 @@
     TDataSet* dataSet = DataSet();
     const int records = dataSet ? dataSet->RecordCount() : 0;
     const bool inserting = dataSet && dataSet->State() == dsInsert;
-    // Compares total rows, counting the insert row. Posting an inserted record into 10 records
-    // goes from 10+1 to 11+0 and only repaints, while a delete from 10 to 9 resets.
-    if (records + inserting != m_records + m_inserting) {
+    // The columns are compared before the rows. A dataset closed and reopened while its controls
+    // were disabled has new fields but reports only a data change, and a field may have been
+    // hidden since the last Rebuild.
+    if (ResolveFields() != m_fields) {
         Rebuild();
         return;
     }
+    // Total rows, counting the insert row. Posting an inserted record into 10 records goes from
+    // 10+1 to 11+0 and only repaints, starting an insert goes from 10+0 to 10+1 and appends a row,
+    // and a delete from 10 to 9 resets.
+    const int oldRows = rowCount();
+    const int newRows = records + (inserting ? 1 : 0);
+    // Rows that go are not announced one by one: a view that loses its current row picks another
+    // by itself, and the grid would take that for the user's choice and move the dataset there.
+    if (newRows < oldRows) {
+        Rebuild();
+        return;
+    }
+    // The counts change between begin and end, as Qt requires of an insertion.
+    const bool grown = newRows > oldRows;
+    if (grown) beginInsertRows(QModelIndex(), oldRows, newRows - 1);
     m_records = records;
     m_inserting = inserting;
-    // With the shape unchanged, cells are repainted rather than reset, so the view keeps its
-    // scroll position.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (grown) endInsertRows();
+    // New records may belong anywhere in key order, so the rows that were there before are
+    // repainted too. Without a reset the view keeps its scroll position.
+    RepaintCells(*this, 0, oldRows - 1, 0, columnCount() - 1);
     IndicatorChanged();
     emit CurrentRowChanged(CurrentRow());
 }
@@ -164,25 +201,30 @@
     emit CurrentRowChanged(CurrentRow());
 }
 
-void TDBGridModel::RecordChanged(TField*)
-{
-    // A field change touches only the current record, so only its row is repainted; the field is
-    // not used to narrow it to one column.
+void TDBGridModel::RecordChanged(TField* field)
+{
+    // Either kind of change touches only the current record, so only its row is repainted.
     const int row = CurrentRow();
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount()) return;
+    // No field means that the record as a whole changed.
+    if (!field) {
+        RepaintCells(*this, row, row, 0, columnCount() - 1);
+        return;
+    }
+    // A field listed twice in the columns shows twice, so the search goes on after a match.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (ColumnField(column) == field) RepaintCells(*this, row, row, column, column);
+    }
 }
 
 void TDBGridModel::IndicatorChanged()
 {
-    // The old row is range-checked because it may no longer exist after a delete; -1, meaning
-    // closed, is skipped for both rows.
+    // An edit-state change leaves the row where it is but changes its mark, so the current row is
+    // always repainted and the previous one only when it is another row.
     const int previous = m_indicatorRow;
     m_indicatorRow = CurrentRow();
-    if (previous >= 0 && previous < rowCount())
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_indicatorRow >= 0 && m_indicatorRow < rowCount())
-        emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    if (previous != m_indicatorRow) RepaintIndicator(*this, previous);
+    RepaintIndicator(*this, m_indicatorRow);
 }
 
 void TDBGridModel::MoveToRow(int row)
